The star drawing tests repeat their groundwork by hand. Two of them put every star but one off screen with their own loop, the sentinel fill of the frame buffer is spelled out in three places, and expected colours are packed with bare shifts, so it is hard to see which levels they come from. The test that turns the wide stores off must also remember to turn them back on at its end. Please give this groundwork one home, so that each test shows mainly what is special about it. Inputs, expected values and checks must stay as they are.

These drawing tests all work the same way: mark the frame buffer with kSentinel, put something on it, then look at the pixels. The marking is written three times today. SetUp does it with a range loop, and the near-half test does it twice with std::fill_n over kScreenWidth * kScreenHeight. None of this is wrong, but a reader has to compare two different forms to find that they do the same thing.

The larger repetition is the scene with a single visible star. UpdateDrawsEachStarWhereItWasThenMovesIt sets starLife to 750, sends stars 1 to kStarCount to -500 in both coordinates, and then brings star 3 back to (200, 300). UpdateRoundsValuesNextToAHalfAsTheLibraryDoes does the same for star 5 at (300, 200), inside two nested loops. Both copies carry the same remark about clipping. If the idea of an off-screen star ever has to change, both places must change together.

I put that scene into a static member of the fixture, placeOnlyStar, which takes the star's number and its centre. It starts from stars = {}, sets the life, moves all stars away and places the chosen one. The near-half test needs the clearing because it reuses the globals for several stars in a row. For the other test the clearing is harmless, since it calls placeOnlyStar before it sets any star field of its own.

The helper deliberately stops at the centre. Radius, angle, velocity and hues are what distinguish one test from another, so they stay in the tests as direct assignments after the call. A helper with a parameter for each of them would turn those named fields into a row of anonymous numbers. The order matters, though: any field assigned before placeOnlyStar would be wiped, so in both tests the call comes first.

For the marking I add clearScreen, and SetUp uses it as its last step, where the range loop stands now. The near-half test calls it before updateStars and again before drawStar. The second call has to remain, because otherwise pixels from the first drawing could stand in for ones that drawStar leaves out. The comment that explains this stays beside it.

The product kScreenWidth * kScreenHeight appears in the declaration of drawn, in the copy, in the comparison and in both fills. A constant for it, kPixelCount, shortens those lines and makes it plain that they all cover the same range. With the constant at hand, changedPixels can become a subtraction: all pixels minus those that std::count finds equal to kSentinel. An untouched buffer has 307200 sentinels, so the loop and the subtraction both give 0. With five painted pixels both give 5.

The expected colours are a different kind of awkwardness. The face in ShadowFirstThenTheFaceOnTop is written as 160u << 16 | 120u << 8 | 80u, and a comment has to explain that these are sums of the given level and the background row. I add a constexpr function rgb that packs three channels, and I write the sums as its arguments. The expression then says what the comment had to say, so the comment can shrink to the rule itself.

The values do not move. For that face, rgb(150 + 10, 100 + 20, 50 + 30) packs 160, 120 and 80, which is 0x00A07850, exactly what the shifts give now. Outside the band, rgb(10 / 4, 20 / 4, 30 / 4) uses integer division and packs 2, 5 and 7, or 0x00020507, again the present constant. The quartered face becomes 40, 30 and 20 as before. In the moving-star test, the base of 100 over the rows 10, 20 and 30 gives 110, 120 and 130.

I keep the comment above the quartered colours with its literal results. It states the truncation in plain numbers, and next to the divisions it lets a reader check one against the other. The divisions must also stay inside the individual arguments, because dividing a packed word would let bits of one channel run into the next.

I considered wrapping the drawStar calls as well, since several pass the base colour 150, 100, 50. I decided against it. The expected colours are derived from exactly these numbers, and a wrapper would hide them from the place where the sums are written. With the call a few lines above rgb(150 + 10, 100 + 20, 50 + 30), the reader can match input and expectation at a glance, which is worth more than a shorter call.

The wide-stores switch is a matter of robustness as well as repetition. wideStoresAllowed() is a process-wide flag, and the near-half test leaves it false after its second pass unless its last line runs. The checks in the test are EXPECT ones, so today that line is reached. An exception, or a later ASSERT in the loop, would skip it, and the tests that follow would silently run with the narrow stores only.

A TearDown in the fixture closes that gap, because GoogleTest runs it even after a fatal assertion in the test body. It sets the flag to true, which is the default that the flag starts with in its own declaration. The other drawing tests get the same assignment, and it changes nothing for them. A small guard object that remembers the previous value would also do the job, but it is more machinery than one flag with a known default needs. The comment at the switch has to change too, since it currently says the test must restore the flag itself.

In the near-half test I also move the level lambda above the loops. It depends on neither the star nor the store width, yet it sits in the middle of the inner body between the refill and the drawStar call. Its formula and its explanation stay the same: hue 32582 with divisor 13 still gives 37.4999999573 and therefore 37. The inner body then reads straight through as place, clear, update, copy, clear, draw and compare.

The tests themselves should pin down what they pin down today, so no new case is needed. Pixel (300, 300) must still hold kSentinel after the star moves, starX[3] must still be 300.0, and the two whole images must still be equal for each star under both settings of the switch. What I want to check when running them is that the sequence of clears in the near-half test is intact, because a missing second clear would weaken the comparison without making it fail.

@@ -152,6 +152,14 @@
 // expect.
 constexpr uint32_t kSentinel = 0x00FEDCBAu;
 
+// Number of pixels in the frame buffer, for the algorithms that run over the whole screen.
+constexpr int32_t kPixelCount = kScreenWidth * kScreenHeight;
+
+// The pixel word 0x00RRGGBB of three channels, each 0..255.
+constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
 // Stars drawn over a plain background: every row (10, 20, 30), raster band rows 40..440.
 class StarDrawing : public ::testing::Test {
   protected:
@@ -165,17 +173,28 @@
             background.rowGreen[y] = 20;
             background.rowBlue[y] = 30;
         }
-        for (uint32_t& pixel : frameBuffer.pixels) {
-            pixel = kSentinel;
-        }
+        clearScreen();
+    }
+    // The switch of the wide stores is global and outlives a test, so it goes back to its default
+    // here, however the test ends.
+    void TearDown() override { wideStoresAllowed() = true; }
+    // Marks every pixel as not drawn on.
+    static void clearScreen() { std::fill_n(frameBuffer.pixels, kPixelCount, kSentinel); }
+    // A living burst in which only star `shown` is on screen, centred at (x, y). Every other field
+    // is zero, so a test sets the ones it needs after this call.
+    static void placeOnlyStar(int32_t shown, double x, double y) {
+        stars = {};
+        stars.starLife = 750;
+        for (int32_t i = 1; i <= kStarCount; ++i) {
+            stars.starX[i] = stars.starY[i] = -500; // off screen: clipped away
+        }
+        stars.starX[shown] = x;
+        stars.starY[shown] = y;
     }
     static uint32_t screen(int32_t x, int32_t y) { return frameBuffer.pixels[y * kScreenWidth + x]; }
     static int32_t changedPixels() {
-        int32_t count = 0;
-        for (uint32_t pixel : frameBuffer.pixels) {
-            count += pixel != kSentinel;
-        }
-        return count;
+        const uint32_t* const pixels = frameBuffer.pixels;
+        return kPixelCount - int32_t(std::count(pixels, pixels + kPixelCount, kSentinel));
     }
 };
 
@@ -189,10 +208,9 @@
 
 TEST_F(StarDrawing, ShadowFirstThenTheFaceOnTop) {
     drawStar(frameBuffer, introFrameContext(), 320, 240, 0, 150, 100, 50, 20);
-    // Inside the band the face is the given level plus the background row: 150 + 10, 100 + 20 and
-    // 50 + 30.
-    const uint32_t face = 160u << 16 | 120u << 8 | 80u;
-    const uint32_t shadow = 10u << 16 | 20u << 8 | 30u; // the bare background colour in the band
+    // Inside the band the face is the given level plus the background row, channel by channel.
+    const uint32_t face = rgb(150 + 10, 100 + 20, 50 + 30);
+    const uint32_t shadow = rgb(10, 20, 30); // the bare background colour in the band
     EXPECT_EQ(screen(320, 240), face) << "the face covers its own shadow";
     // The shadow is shifted by 3 right and 3 down, so this is its centre; the face still covers it
     // because it is drawn later.
@@ -208,8 +226,8 @@
     drawStar(frameBuffer, introFrameContext(), 100, 15, 0, 150, 100, 50, 10);
     // The division drops the fraction, channel by channel: 10, 20 and 30 give 2, 5 and 7. The face
     // is added up first and then quartered, (150 + 10) / 4 = 40.
-    const uint32_t quarterShadow = 2u << 16 | 5u << 8 | 7u;
-    const uint32_t quarterFace = 40u << 16 | 30u << 8 | 20u;
+    const uint32_t quarterShadow = rgb(10 / 4, 20 / 4, 30 / 4);
+    const uint32_t quarterFace = rgb((150 + 10) / 4, (100 + 20) / 4, (50 + 30) / 4);
     EXPECT_EQ(screen(100, 15), quarterFace);
     // The face ends at row 15 + 10 = 25, so row 26 can only be the shadow, whose own point reaches
     // row 28.
@@ -217,19 +235,13 @@
 }
 
 TEST_F(StarDrawing, UpdateDrawsEachStarWhereItWasThenMovesIt) {
-    stars.starLife = 750;
-    for (int32_t i = 1; i <= kStarCount; ++i) {
-        stars.starX[i] = -500; // off screen: clipped away
-        stars.starY[i] = -500;
-    }
-    stars.starX[3] = 200.0;
-    stars.starY[3] = 300.0;
+    placeOnlyStar(3, 200.0, 300.0);
     stars.starRadius[3] = 8.4;
     stars.starVelX[3] = 100.0;
     stars.starHueR[3] = stars.starHueG[3] = stars.starHueB[3] = 0; // colour bases 100
     intro.frameScale = 1.0;
     updateStars(frameBuffer, stars, introFrameContext());
-    EXPECT_EQ(screen(200, 300), 110u << 16 | 120u << 8 | 130u);
+    EXPECT_EQ(screen(200, 300), rgb(100 + 10, 100 + 20, 100 + 30));
     // The star moves 100 pixels to the right in this update; had it moved before being drawn, this
     // pixel would be painted.
     EXPECT_EQ(screen(300, 300), kSentinel);
@@ -246,42 +258,34 @@
         int32_t angle, radius, hueRed, hueGreen;
     };
     const NearHalf kStars[] = {{-2739082, 12, 0, 0}, {-2872125, 4, 32582, -32582}, {90, 30, 32582, 7}};
-    static uint32_t drawn[kScreenWidth * kScreenHeight];
+    // The colour rule of updateStars, worked out with the library's sine: hue 0 gives 100, and hue
+    // 32582 with divisor 13 gives 37.4999999573, which rounds to 37; an error of 1e-7 could turn
+    // it into 38.
+    const auto level = [](int32_t hue, double divisor) {
+        return int32_t(std::lrint(99 * std::sin(hue / divisor) + 100));
+    };
+    static uint32_t drawn[kPixelCount];
     for (const bool wide : {true, false}) {
-        // The switch is global and also applies to the drawStar call below. It has to be set back
-        // to true afterwards, because SetUp does not touch it.
+        // The switch also applies to the drawStar call below; TearDown sets it back to true.
         wideStoresAllowed() = wide;
         for (const NearHalf& c : kStars) {
             SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", wide " << wide);
-            stars = {};
-            stars.starLife = 750;
-            for (int32_t i = 1; i <= kStarCount; ++i) {
-                stars.starX[i] = stars.starY[i] = -500; // off screen: clipped away
-            }
-            stars.starX[5] = 300.0;
-            stars.starY[5] = 200.0;
+            placeOnlyStar(5, 300.0, 200.0);
             stars.starAngle[5] = c.angle;
             stars.starRadius[5] = c.radius;
             stars.starHueR[5] = c.hueRed;
             stars.starHueG[5] = c.hueGreen;
-            std::fill_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, kSentinel);
+            clearScreen();
             updateStars(frameBuffer, stars, introFrameContext());
-            std::copy_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, drawn);
+            std::copy_n(frameBuffer.pixels, kPixelCount, drawn);
             // Refilled so that pixels of the first drawing cannot stand in for ones that drawStar
             // leaves out.
-            std::fill_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, kSentinel);
-            // The colour rule of updateStars, worked out with the library's sine: hue 0 gives 100,
-            // and hue 32582 with divisor 13 gives 37.4999999573, which rounds to 37; an error of
-            // 1e-7 could turn it into 38.
-            const auto level = [](int32_t hue, double divisor) {
-                return int32_t(std::lrint(99 * std::sin(hue / divisor) + 100));
-            };
+            clearScreen();
             drawStar(frameBuffer, introFrameContext(), 300, 200, c.angle, level(c.hueRed, 13.0),
                      level(c.hueGreen, 12.0), level(0, 11.0), c.radius);
-            EXPECT_TRUE(std::equal(drawn, drawn + kScreenWidth * kScreenHeight, frameBuffer.pixels));
-        }
-    }
-    wideStoresAllowed() = true;
+            EXPECT_TRUE(std::equal(drawn, drawn + kPixelCount, frameBuffer.pixels));
+        }
+    }
 }
 
 } // namespace
